A face name can ask for bold by ending in " Bold", but it cannot ask for italic. "Arial Italic" and "Arial Bold Italic" are taken whole as family names, so they get neither the style nor the Liberation Sans substitution that plain Arial gets. Make names ending in " Italic" or " Bold Italic" give the named family in that style, and keep plain and bold names as they are.

makeQFont turns a face name into a QFont, and the only style it recognises is " Bold" at the very end of the name. It chops those five characters, passes the rest to systemFamily and calls setBold. The string that remains is treated as the family. An italic face therefore has no spelling that works, because " Italic" stays in the family name.

Two inputs show the effect. For "Arial Italic", the endsWith test fails, so systemFamily receives the whole string. That string is not equal to "Arial", so it comes back unchanged, and the QFont asks for a family called "Arial Italic" with bold and italic both off. "Arial Bold Italic" fares worse: the name does not end in " Bold", so the bold is lost as well. With the change, the first gives Liberation Sans with italic on and bold off, and the second gives Liberation Sans with both on. An unknown family name is also probably slow to match, since fontconfig has to look for a substitute.

I could add a second endsWith block to makeQFont, but the order of the two tests matters and is easy to get wrong there. I prefer to split the name in one helper that returns the family, bold and italic together, with a small function that removes a suffix and reports whether it was present. The helper takes " Italic" first and " Bold" second, because the weight comes before the slant in names like "Arial Bold Italic". It maps the family only after both are gone, so the substitution sees the bare name. Adding the italic spellings to systemFamily would not do, since it returns only a family and has no way to report a style.

Existing names keep their result. The game asks for faces such as "Arial", "Arial Bold" and "Microsoft Sans Serif", and none of them ends in " Italic", so they reach the " Bold" test untouched. For them setItalic(false) states what a QFont built from a family alone already has. Each suffix is removed at most once and only in that order, so "Arial Italic Bold" still gives bold with the family "Arial Italic", as it does now. A name that really is a family ending in " Italic" is now read as a style, which matches how " Bold" is already treated. The size and stretch searches start from the QFont that makeQFont returns; they should carry the slant through, but that still has to be checked.

A test should pin family(), bold() and italic() of makeQFont for "Arial", "Arial Bold", "Arial Italic" and "Arial Bold Italic", and for one Microsoft face in italic, so that the substitution is covered too. It is also worth checking that Font::byCellHeight with "Arial Italic" returns a font whose qfont() is italic and whose cellHeight() stays within the height asked for.

@@ -25,6 +25,33 @@
         return QStringLiteral("Liberation Sans");
     }
     return face;
+}
+
+// Takes a style off the end of a face name; returns whether the name ended in it.
+bool takeStyle(QString& name, QLatin1String style) {
+    if (!name.endsWith(style)) {
+        return false;
+    }
+    name.chop(style.size());
+    return true;
+}
+
+// A face name taken apart: the family to ask Qt for, and the styles named after it.
+struct FaceParts {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The weight stands before the slant, as in "Arial Bold Italic", so the slant comes off first.
+// The family is looked up last: systemFamily knows the names without their styles.
+FaceParts faceParts(std::string_view face) {
+    QString name = QString::fromUtf8(face.data(), int(face.size()));
+    FaceParts parts;
+    parts.italic = takeStyle(name, QLatin1String(" Italic"));
+    parts.bold = takeStyle(name, QLatin1String(" Bold"));
+    parts.family = systemFamily(name);
+    return parts;
 }
 
 }  // namespace
@@ -64,14 +91,10 @@
 }
 
 QFont makeQFont(std::string_view face) {
-    QString name = QString::fromUtf8(face.data(), int(face.size()));
-    bool bold = false;
-    if (name.endsWith(" Bold")) {
-        name.chop(5);
-        bold = true;
-    }
-    QFont f(systemFamily(name));
-    f.setBold(bold);
+    const FaceParts parts = faceParts(face);
+    QFont f(parts.family);
+    f.setBold(parts.bold);
+    f.setItalic(parts.italic);
     f.setStyleStrategy(QFont::PreferDefault);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
